The random poem tests press Ctrl+R again only in an anthology of two poems, where each press has to show another one. With a single poem the command is tried just once, so nothing checks that a later press brings the reader back to its title, from another entry or from further up in the poem's own entry. Also untested are a second press made right after the first, and a search window opened before the command is used. Please cover these cases, including that the anthology is read once in the last two.

The random command promises two things that pull against each other when the anthology is small. It never draws the poem it drew just before while another exists, and a press always takes the reader to a title. With two poems both promises hold by moving to the other entry. With one poem there is no other entry to go to, so the only sensible result is the same title again, and that is the case I want the tests to pin down.

The only test that runs the command on a one-poem anthology is aScreenReaderListsTheCommandWithItsKeyAndRunsIt. It writes 凉州词 into the entry at kSecondPoemEntry, triggers the action once, waits for the catalogue index to become 6 and checks the title. It stops there. If a second draw from a one-poem list came back empty, or the command did nothing when the drawn entry is already chosen, that test would still pass.

The first new test therefore goes on after the first press. Index 0 becomes 6, and the back button takes the catalogue to 5. Another Ctrl+R has to bring it from 5 to 6 with the title at the top. That is the plain "from another entry" case, and pressRandomKey fits it as it stands, because it waits for the index to leave the value it is given.

The second half of that test needs a different wait. When the reader is already in the poem's entry, the index is 6 before and after the press, so pressRandomKey would sit out its 20000 ms and answer false. What changes instead is the caret. I put it at {1, 1}, check that the view's top row is 1, press the key and wait for the caret to reach {1, 9}, since kSecondTitleLine is 9. The check that the top row is 1 matters: without it, a view that had never scrolled away from the title would let the final check pass without proving anything.

The next case is a second press made straight after the first. The first press reads the anthology on a worker thread and the poem opens when the reading is done, so an impatient reader can easily press again in between. The test sends two Ctrl+R clicks with no wait between them and then waits for index 6. With one poem, the result is the same whether the second press is absorbed or draws again, so the test does not tie itself to that choice. What it does fix is that the title ends up at the top, that a single SearchIndexLoader exists under the window and that no error box appears.

The last case is the reverse of an order that is already covered. The existing test uses the command first and the search window afterwards, and ends by checking that there is one loader. Nothing checks the search window first and the command second, although the main window keeps one loader for both. The new test opens the search window, waits for indexReady(), runs the command and again expects one loader. A command that made its own loader would raise that count to two.

In that test I call openRandomPoem() directly instead of clicking the key in memo3. The search window is activated when it is presented, and the key is probably bound to the main window as a shortcut that only fires while that window is active. A key click could then fail because of window activation, which is not what this case is about. The route by key is exercised in the other new tests.

I considered an anthology with no poems and an entry with two poems. For the first, the program's interface says only that the picker yields nothing, not what the reader then sees, so any expectation would be a guess. The second depends on how titles are recognised inside an entry, which would still have to be checked. I leave both out, because a test here should state only behaviour the program already promises.

All of these tests need the same one-poem workspace that the screen reader test writes by hand. I give that setup a small helper, writeOnlyPoem, and let the screen reader test use it too, so the entry, title line and title stay together. Its input does not change: the same 凉州词 on line 9 of the same entry. The comment above the constants says that both entries hold the anthology's only poems, which is not accurate for a test that writes just the second, so I reword it. The comment at the top of the file gains the new cases.

The waits follow the file's habit. Anything that may depend on reading the anthology gets 20000 ms. The press inside the poem's own entry uses the default QTRY_COMPARE limit, because the anthology has been read by then. The program itself does not change; only the tests cover more of what it does.

@@ -1,6 +1,8 @@
 // 随机 (Ctrl+R) over a main window on test files: it chooses a poem's entry as the catalogue does,
 // so back and forward step on from it, and shows the poem's title line at the top with the caret
-// on it; a screen reader finds the command among the window's actions.
+// on it; a screen reader finds the command among the window's actions. In an anthology of one poem
+// a further press returns to that poem's title. The anthology is read once, also when the key is
+// pressed twice in a row or the search window was opened first.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -31,11 +33,17 @@
     return gbk(text.c_str());
 }
 
-// Entries 3 and 7 (catalogue indexes 2 and 6) hold the anthology's only poems.
+// Entries 3 and 7 (catalogue indexes 2 and 6) are the only ones a test gives a poem: both of them,
+// or the second alone (writeOnlyPoem).
 constexpr int kFirstPoemEntry = 2, kFirstTitleLine = 4, kSecondPoemEntry = 6, kSecondTitleLine = 9;
 
 int expectedTitleLine(int catalogueIndex) {
     return catalogueIndex == kFirstPoemEntry ? kFirstTitleLine : kSecondTitleLine;
+}
+
+// Makes the poem of the second entry the only one in the anthology.
+void writeOnlyPoem(TestWorkspace& workspace) {
+    workspace.writeEntry(kSecondPoemEntry, entryWithPoemAt(kSecondTitleLine, "凉州词"));
 }
 
 // Presses Ctrl+R in the view and waits for the catalogue to leave `shownIndex`.
@@ -91,9 +99,46 @@
         QCOMPARE(f.form->findChildren<SearchIndexLoader*>().size(), 1);
     }
 
+    void inAnAnthologyOfOnePoemAFurtherPressReturnsToItsTitle() {
+        MainWindowFixture f;
+        writeOnlyPoem(f.workspace);
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QVERIFY(pressRandomKey(*f.form, 0));
+        verifyTitleAtTopWithCaret(*f.form);
+
+        // From another entry the poem's entry is chosen again.
+        f.form->FlatSpeedButton58Click();
+        QCOMPARE(f.form->listbox1->itemIndex(), kSecondPoemEntry - 1);
+        QVERIFY(pressRandomKey(*f.form, kSecondPoemEntry - 1));
+        verifyTitleAtTopWithCaret(*f.form);
+
+        // From the start of the poem's own entry the catalogue stays and the title comes back.
+        f.form->memo3->setCaretXY(TBufferCoord{1, 1});
+        QCOMPARE(f.form->memo3->topLine(), 1);
+        QTest::keyClick(f.form->memo3, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(f.form->memo3->caretXY(), (TBufferCoord{1, kSecondTitleLine}));
+        QCOMPARE(f.form->listbox1->itemIndex(), kSecondPoemEntry);
+        verifyTitleAtTopWithCaret(*f.form);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void twoPressesInARowReadTheAnthologyOnce() {
+        MainWindowFixture f;
+        writeOnlyPoem(f.workspace);
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QTest::keyClick(f.form->memo3, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(f.form->memo3, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->listbox1->itemIndex(), kSecondPoemEntry, 20000);
+        verifyTitleAtTopWithCaret(*f.form);
+        QCOMPARE(f.form->findChildren<SearchIndexLoader*>().size(), 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     void aScreenReaderListsTheCommandWithItsKeyAndRunsIt() {
         MainWindowFixture f;
-        f.workspace.writeEntry(kSecondPoemEntry, entryWithPoemAt(kSecondTitleLine, "凉州词"));
+        writeOnlyPoem(f.workspace);
         f.form->show();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.form.get());
         QVERIFY(window && window->actionInterface());
@@ -104,6 +149,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.form->listbox1->itemIndex(), kSecondPoemEntry, 20000);
         verifyTitleAtTopWithCaret(*f.form);
     }
+
+    void theCommandUsesTheAnthologyTheSearchWindowRead() {
+        MainWindowFixture f;
+        writeOnlyPoem(f.workspace);
+        f.form->show();
+        f.form->openSearchWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->searchWindow()->indexReady(), 20000);
+        f.form->openRandomPoem();  // not by key: the search window is the active one
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->listbox1->itemIndex(), kSecondPoemEntry, 20000);
+        verifyTitleAtTopWithCaret(*f.form);
+        QCOMPARE(f.form->findChildren<SearchIndexLoader*>().size(), 1);
+    }
 };
 
 VEYRIN_TEST_MAIN(RandomPoemTest)
